The clock group on the sampler tab only steps ahead by fixed amounts, so reaching a schedule's next waypoint means working out the gap from two printed times and clicking until the clock is somewhere past it. The tab should offer a single button that moves the clock exactly to the next event, and it should be clickable only while a schedule in control has an event still ahead. The status text should also say, after the next event's time, how long remains, or that the event is due. The fixed steps stay as they are.

The opening comment of the file says the point of stepping the clock is that a schedule's waypoints come round without waiting for them. The step buttons only half deliver that. Each one passes a constant, `s.seconds` times 1000, to `advance_clock`, and none of them knows where the next waypoint lies. The status text prints `next_event` as a calendar time, so the operator subtracts one time from another and then picks a mix of steps.

Take a concrete case. With the sampler's default `clock_base` of 1796634300, the clock reads 07/12/2026 09:05:00 at 0 ms. Suppose the device is at 12,400 ms and the next event is at 1796637900, which is 10:05:00. The clock then reads 09:05:12. One click on "+1 hour" puts the device at 3,612,400 ms and the clock at 10:05:12, twelve seconds past the event. Smaller steps cost more clicks and still do not land on it, because the seconds part never lines up with a whole minute.

Overshooting matters because the start of a run is what one usually wants to look at. A long step can also pass several waypoints at once when they lie closer together than the step, and the label then shows only the final count. A button that goes exactly to the next event lets the operator walk through a schedule one event at a time.

The sampler already holds what I need. `next_event` is device time in seconds, with 0 for none, and `clock(now)` is `clock_base` plus the whole seconds of `now`. The gap in seconds is `next_event` minus `clock(now)`, provided the schedule is in control and the event is later than the clock. A single comparison, `next_event > at`, covers both the missing event and the event already reached, since 0 is never greater than the clock. The control test stays explicit, because the status text also treats 0xFF as the sole sign that the schedule is running.

Converting the gap to milliseconds needs some care. The clock ticks over when the device's milliseconds reach a multiple of 1000, so multiplying the gap by 1000 would land partway into the event's second. I subtract `now % 1000`. In the example the gap is 3588 seconds, so the step is 3,588,000 minus 400, or 3,587,600 ms. That brings the device to 3,600,000 ms and the clock to exactly 10:05:00. The gap is at least one second whenever it is not zero, so the subtraction cannot go below zero. The product is widened to 64 bits first, as the fixed steps already do.

A real-time clock keeps moving between reading the gap and calling `advance_clock`. That makes the landing point slightly later than the event, never earlier, so the waypoint is still reached. With the stepped clock the landing is exact. The new button needs no special handling for either clock, because `advance_clock` is documented to step both of them ahead.

I considered reusing the gap from the last refresh, stored by the timer. It could be up to half a second old on a real-time clock, and it could belong to another instrument if the choice at the top of the window has just changed. Working it out again on the click avoids both problems. `ms_to_next_event` therefore takes the device, brings the sampler up to now and reads the gap under the device lock. It calls `now_ms` before entering `with_firmware`, in the same order as `instrument_state`, so it does not rely on that lock being recursive.

The button should be clickable only when it can do something. That means its enabled state has to follow the same refresh as the label, and today three handlers set the label separately: the fixed steps, the cartridge button and the timer. I put both updates into one lambda, `show`, which takes a device pointer. With a null pointer it writes "no instrument" and disables the button, as the timer does now for the label alone. The step and cartridge handlers still do nothing when no device is chosen.

`show` makes two visits to the firmware, one for the text and one for the button. On a real-time clock a second may tick over between them, so the label could say one second is left while the button is already disabled. The next refresh corrects this, and a click never depends on the label, so I do not think a combined return value is worth the extra plumbing. The button starts disabled and waits for the first timer tick, because the chosen instrument may not be settled while the tabs are being built.

The remaining time belongs in the status text, directly after the event's time. I write it as hours, minutes and seconds, with a day count in front when there is one: 3588 seconds reads "in 00:59:48" and 90,000 seconds reads "in 1 d 01:00:00". In the example the line now ends with "next event 07/12/2026 10:05:00", and it will end with "next event 07/12/2026 10:05:00, in 00:59:48". The existing words and time come first and unchanged, and "none" stays bare. Anything that compares the whole line would notice the addition, so it has to be counted as a visible change.

One case needs a word of its own. A waypoint can probably come due while an earlier run is still going, in which case its event time is no longer ahead of the clock. No step to that time is possible, so the gap is 0, the button is disabled and the text says "due". The fixed steps remain the way to move on until the run has ended and the late waypoint starts.

The fixed steps keep their object names, their amounts and their place in the row. The new button sits between them and Hold, with the object name `step_next_event` so that a test can find it the same way. The comment above `panel_sampler_tab` lists what the tab contains and what refreshes when, so it has to mention the button too.

A test should use the stepped clock, start a schedule with two waypoints and click the new button. It should check that the sampler's clock equals the former `next_event` exactly, starting from a time that is not a whole second, since that is where the `now % 1000` term matters. It should also check that the first waypoint has fired and the second has not, given enough distance between them. Further checks worth having are that the button is disabled with no schedule in control and after the last waypoint, and that the text reads "none" there without a remaining time.

@@ -1,6 +1,6 @@
 // The "Virtual Instrument" window's tab for the instrument's clock, schedule and cartridge:
 // what they hold now, and stepping the clock ahead so a schedule's waypoints come round without
-// waiting for them.
+// waiting for them: by a fixed time, or straight to the next event.
 #include "demo/panel.h"
 
 #include "instrument/sim_bus.h"
@@ -18,6 +18,39 @@
 #include <string>
 
 namespace {
+
+// Seconds on the sampler's clock until the schedule's next event; 0 when the schedule is not in
+// control, has no event left, or the event's time has already come.
+uint32_t seconds_to_next_event(const sim_sampler& s, uint64_t now) {
+    const uint32_t at = s.clock(now);
+    return s.control == 0xFF && s.next_event > at ? s.next_event - at : 0;
+}
+
+// The device milliseconds to step so that the clock just reaches the next event; 0 as above.
+uint64_t ms_to_next_event(sim_device& dev) {
+    const uint64_t now = dev.now_ms();
+    uint64_t ms = 0;
+    dev.with_firmware([&](sim_firmware& fw) {
+        fw.sampler.advance(now);
+        // The clock ticks over at whole thousands of device milliseconds, so the part of the
+        // present second that has gone by is taken off.
+        if (const uint32_t seconds = seconds_to_next_event(fw.sampler, now))
+            ms = uint64_t(seconds) * 1000 - now % 1000;
+    });
+    return ms;
+}
+
+// "in 00:59:48", "in 1 d 01:00:00", or "due" for 0.
+QString wait_text(uint32_t seconds) {
+    if (seconds == 0) return QStringLiteral("due");
+    const uint32_t days = seconds / 86400;
+    QString text = days ? QStringLiteral("in %1 d ").arg(days) : QStringLiteral("in ");
+    text += QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
 
 // Builds the tab's status text from the sampler and the stored schedule, first advancing the
 // sampler to the device's current time so fired waypoints and the next event are up to date.
@@ -37,12 +70,14 @@
                     .arg(fw.schedule.record[1] ? QStringLiteral("on") : QStringLiteral("off"))
                     .arg(stored.start == 0 ? QStringLiteral("when started") : QString::fromUtf8(time_text(stored.start, clock)));
         // Control 0xFF marks the schedule as in control; only then are the fired waypoints and the
-        // next event shown, a next_event of 0 reading "none".
+        // next event shown, with the time left until it; a next_event of 0 reads "none".
         if (s.control == 0xFF)
             text += QStringLiteral("Schedule in control: %1 of %2 waypoints fired, next event %3\n")
                         .arg(s.next_waypoint)
                         .arg(s.schedule_plan.waypoints.size())
-                        .arg(s.next_event ? QString::fromUtf8(time_text(s.next_event, next)) : QStringLiteral("none"));
+                        .arg(s.next_event ? QStringLiteral("%1, %2").arg(QString::fromUtf8(time_text(s.next_event, next)),
+                                                                         wait_text(seconds_to_next_event(s, now)))
+                                          : QStringLiteral("none"));
         else
             text += QStringLiteral("Schedule not in control\n");
         text += QStringLiteral("Top cartridge: %1, %2 sample log records").arg(s.top_cartridge).arg(s.log.size());
@@ -52,8 +87,10 @@
 
 }  // namespace
 
-// Builds the tab with a status label, clock step buttons, a Hold switch and a cartridge button;
-// each action updates the label at once, and a 500 ms timer keeps it current otherwise.
+// Builds the tab with a status label, clock step buttons, one more that steps to the schedule's
+// next event, a Hold switch and a cartridge button. The steps and the cartridge button update the
+// label at once, and whether there is an event to step to; a 500 ms timer keeps both current
+// otherwise.
 QWidget* panel_sampler_tab(const panel_context& context) {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("panel_sampler"));
@@ -62,6 +99,16 @@
     state->setObjectName(QStringLiteral("sampler_state"));
     state->setWordWrap(true);
     layout->addWidget(state);
+
+    auto* to_event = new QPushButton(QStringLiteral("To Next Event"));
+    to_event->setObjectName(QStringLiteral("step_next_event"));
+    to_event->setToolTip(QStringLiteral("Step to the next waypoint of the schedule in control"));
+    to_event->setEnabled(false);  // until the first refresh finds an event ahead
+    // Shows "no instrument" while no device is chosen.
+    const auto show = [state, to_event](sim_device* dev) {
+        state->setText(dev ? instrument_state(*dev) : QStringLiteral("no instrument"));
+        to_event->setEnabled(dev && ms_to_next_event(*dev) > 0);
+    };
 
     auto* clock = new QGroupBox(QStringLiteral("Clock"));
     auto* cl = new QHBoxLayout(clock);
@@ -76,14 +123,22 @@
         // Widened before multiplying; "+1 day" gives 86400 * 1000 = 86,400,000 ms passed to
         // advance_clock.
         const uint64_t ms = uint64_t(s.seconds) * 1000;
-        QObject::connect(b, &QPushButton::clicked, tab, [context, ms, state] {
+        QObject::connect(b, &QPushButton::clicked, tab, [context, ms, show] {
             if (auto dev = context.chosen()) {
                 dev->advance_clock(ms);
-                state->setText(instrument_state(*dev));
+                show(dev.get());
             }
         });
         cl->addWidget(b);
     }
+    QObject::connect(to_event, &QPushButton::clicked, tab, [context, show] {
+        if (auto dev = context.chosen()) {
+            // Worked out afresh: the last refresh may be half a second old.
+            if (const uint64_t ms = ms_to_next_event(*dev)) dev->advance_clock(ms);
+            show(dev.get());
+        }
+    });
+    cl->addWidget(to_event);
     auto* freeze = new QCheckBox(QStringLiteral("Hold"));
     freeze->setToolTip(QStringLiteral("Stop the instrument's clock; the steps still move it on"));
     QObject::connect(freeze, &QCheckBox::toggled, tab, [context](bool on) {
@@ -98,7 +153,7 @@
     auto* crl = new QHBoxLayout(cartridge);
     auto* load = new QPushButton(QStringLiteral("Next Cartridge Into Slot"));
     load->setToolTip(QStringLiteral("As the sampler does between samples: a new ID and new bytes of its own"));
-    QObject::connect(load, &QPushButton::clicked, tab, [context, state] {
+    QObject::connect(load, &QPushButton::clicked, tab, [context, show] {
         if (auto dev = context.chosen()) {
             dev->with_firmware([](sim_firmware& fw) {
                 // Both counters wrap through their casts: top_cartridge from 65535 back to 0, and
@@ -106,7 +161,7 @@
                 fw.sampler.top_cartridge = uint16_t(fw.sampler.top_cartridge + 1);
                 fw.schedule.cartridge[16] = uint8_t(fw.schedule.cartridge[16] + 1);
             });
-            state->setText(instrument_state(*dev));
+            show(dev.get());
         }
     });
     crl->addWidget(load);
@@ -115,10 +170,9 @@
     layout->addStretch(1);
 
     auto* timer = new QTimer(tab);
-    // Shows "no instrument" while no device is chosen.
-    QObject::connect(timer, &QTimer::timeout, tab, [context, state] {
+    QObject::connect(timer, &QTimer::timeout, tab, [context, show] {
         auto dev = context.chosen();
-        state->setText(dev ? instrument_state(*dev) : QStringLiteral("no instrument"));
+        show(dev.get());
     });
     timer->start(500);
     return tab;
